The copyFile tests leave several of its promises unchecked. Every successful copy starts in an empty output, so a copy that overwrote earlier content would still pass. No test shows that a copy survives being copied again, or that leaving out metadata and the profile one after the other gives the same file as leaving out both at once. Cut-off files and foreign types are sampled thinly, and the write failure test ignores the error text. Please pin these down for JPEG and PNG, so that a regression in any of them is noticed. Keep the present checks and leave copyFile alone.

The helper copyOf is the centre of these tests. It writes the content to an open file, creates an in-memory output, calls copyFile, checks that the source offset is still 0, and returns what the output holds. What it checks is sound, but the situation it sets up is the easiest one possible, because the output is always empty and each copy is read once and then thrown away.

The empty output hides a promise. The header of copyFile says that it appends, and OutputFile speaks of appending too. If copyFile replaced the content of the output or wrote from offset 0, an empty output would end up with the same bytes, and no comparison in copyOf could tell the difference. The test needs something in the output before the copy arrives.

So I put a short text, "held before", into the output first, through OutputFile::append. After the copy, the output has to start with those 11 bytes, and the helper returns only what follows them. For a copy of n bytes, the present helper reads n bytes back and returns them. The new one reads 11 + n bytes and returns the last n, so the callers still compare against the same expected strings. If copyFile overwrote the beginning, the helper reports a failure of its own and returns no value.

The second gap is stability. A copy made with some choice of LeftOut holds nothing more that this choice would drop, so copying it again with the same choice should give the same bytes. That is a useful property because it catches a copy with a wrong length or a shifted piece even where the expected string in a test is mistaken. It also holds for every expected result, so it belongs in the helper and not in a test of its own.

I therefore split the helper. copiedOnce makes one call of copyFile with the checks around it, and copyOf calls it, then feeds the copy back with the same type and choice and expects equality. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole picture file on failure. A refused file returns before the second round, so the refusal tests cost what they cost now plus the few bytes written in advance.

The alternative is to add one test for appending and one for stability and leave copyOf as it is. That would be a smaller change, but it would check the two properties on one or two hand-picked files. In the helper they apply to each copy that the JPEG and PNG tests ask for, including those of the files written by the JPEG library. The price is that each successful copy is made twice, which is cheap for files this small.

The third gap is the relation between the choices. Leaving out metadata and then the profile, or the reverse, should end at the file that leaving out both gives. I add a small helper, copyInTwo, which copies a copy with a second choice, and a test that runs four pairs of choices on a JPEG and a PNG. The PNG mixes colour chunks with text and time chunks, so each step has to pick its own chunks from between the others.

The JPEG with a list of further pictures gains from the same helper. Today the test shows that dropping only the profile is refused, and that leaving out metadata gives start + icc + table + scan + end. That second result has neither the list nor the second picture, so the reason for the refusal is gone. Copying it without the profile must give start + table + scan + end. A copy made with nothing left out still has the list, so dropping the profile from that copy must be refused, just as it is for the file itself.

Next come the files that end early. For JPEG I take one file with a JFIF header, Exif, a profile, a table and a scan, and try every shorter prefix of it, from the empty one to the one that lacks a single byte. None of these prefixes contains the whole end marker, so none can be a complete picture. I first check that the uncut file is copied, because otherwise the loop could pass for an unrelated reason. I use only metadata and both there. Whether a JPEG is followed to its end under the other two choices still has to be checked, and I do not want to promise it here.

For PNG the present loop cuts 1, 5, 13 and 20 bytes, always with nothing left out. I run the cuts under all four choices and add 11 and 24. IEND has no data and takes 12 bytes, so a cut of 5 leaves seven of them and a cut of 11 leaves one. The IDAT before it has one byte of data and takes 13 bytes, so a cut of 24 leaves its first byte. A cut of exactly 12 ends the file cleanly between two chunks. That is a different question from an incomplete chunk, so I leave it out and say so in the comment. The animation check also runs under all four choices, where it covers only nothing and both now.

The test for other types says in its comment that they are refused whatever their content, but it only tries "GIF89a" as a GIF and "words" as text. An implementation that looked at the bytes and ignored the given type would pass both. I cross three foreign types with four contents, among them a good JPEG and a good PNG, under every choice. The two present pairs remain part of that grid. I also hand each good file over as the other type, again only with metadata and both left out, for the same reason as with the JPEG prefixes.

The last test is called SaysWhyItCannotBeWritten but only checks that copyFile fails. OutputFile promises that each failure carries a sentence naming the file, so the description has to contain the output's name. The present name "full" is a poor probe, since a sentence about a full disk would contain it by accident. I use "unwritten" instead, and run the check for both formats and all four choices, with a fresh output each time.

I do not compare the system's reason in that test. Which text arrives depends on the system call that meets /dev/full first, and that is a detail of how the bytes are moved, not part of what these tests are about. The name in the sentence is enough to catch an error that is lost or replaced on its way out of copyFile.

Nothing outside the tests has to change, and the signatures of copyOf, jpegCopy and pngCopy stay as they are, so the cases that use them keep their form. The file needs a few standard headers for the array of choices, the span handed to append, the string view and the pairs. The opening comment describes what copyOf does, so it has to be reworded to match the split into two helpers.

@@ -12,7 +12,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -22,20 +26,28 @@
 using test::pngOf;
 
 // Tests copyFile, which copies a JPEG or PNG file while dropping the parts that LeftOut names, and
-// the files it refuses. copyOf writes the content to an open file and copies it into an in-memory
-// file. It returns the copy, or no value when copyFile fails or refuses, and it also expects the
-// source's offset to be left at 0. The JPEG tests join the named segments below and compare the
-// copy with the expected join. The PNG tests do the same with chunk lists.
+// the files it refuses. copyOf returns the copy, or no value when copyFile fails or refuses. What
+// must hold for any copy is expected in copiedOnce and copyOf themselves, so each test gets it
+// without asking. The JPEG tests join the named segments below and compare the copy with the
+// expected join. The PNG tests do the same with chunk lists.
 constexpr LeftOut nothing;
 constexpr LeftOut metadata{.metadata = true};
 constexpr LeftOut profile{.profile = true};
 constexpr LeftOut both{.metadata = true, .profile = true};
-
-std::optional<std::string> copyOf(const std::string& content, const std::string& type, const LeftOut& leftOut)
+constexpr std::array everyChoice = {nothing, metadata, profile, both};
+
+// What each output holds before the copy is appended to it.
+constexpr std::string_view earlier = "held before";
+
+// Writes the content to an open file and copies it into an in-memory file behind `earlier`. Expects
+// the source's offset to be left at 0 and `earlier` to be left in front. Returns what follows it.
+std::optional<std::string> copiedOnce(const std::string& content, const std::string& type,
+                                      const LeftOut& leftOut)
 {
     const test::OpenFile file(content);
     // memfd_create gives a file with no path, so nothing is left on disk.
     OutputFile output(FileDescriptor(memfd_create("copy", MFD_CLOEXEC)), "copy");
+    EXPECT_TRUE(output.append(std::as_bytes(std::span(earlier))));
     const auto isCopied = copyFile(file.get(), type, leftOut, output);
     EXPECT_TRUE(isCopied);
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
@@ -43,7 +55,31 @@
     // refusal. Both give no value.
     if (!isCopied || !*isCopied) return std::nullopt;
     // Reads back at most 1 << 24 bytes.
-    return test::textOf(*readAll(output.descriptor(), std::size_t{1} << 24U));
+    const std::string held = test::textOf(*readAll(output.descriptor(), std::size_t{1} << 24U));
+    if (!held.starts_with(earlier)) {
+        ADD_FAILURE() << "the copy of " << type << " does not stand behind what the output held";
+        return std::nullopt;
+    }
+    return held.substr(earlier.size());
+}
+
+// A copy holds nothing more that the same choice would drop, so copying it again must change nothing.
+std::optional<std::string> copyOf(const std::string& content, const std::string& type, const LeftOut& leftOut)
+{
+    const std::optional<std::string> copy = copiedOnce(content, type, leftOut);
+    if (copy) {
+        EXPECT_TRUE(copiedOnce(*copy, type, leftOut) == copy) << "another file when copied again";
+    }
+    return copy;
+}
+
+// The copy, made with the second choice, of the copy that the first choice gives.
+std::optional<std::string> copyInTwo(const std::string& content, const std::string& type,
+                                     const LeftOut& first, const LeftOut& second)
+{
+    const std::optional<std::string> copy = copyOf(content, type, first);
+    if (!copy) return std::nullopt;
+    return copyOf(*copy, type, second);
 }
 
 std::optional<std::string> jpegCopy(const std::string& content, const LeftOut& leftOut)
@@ -136,6 +172,19 @@
     }
 }
 
+TEST(FileCopy, OfAJpegIsRefusedWhereverItIsCut)
+{
+    const std::string file = start + jfif + exif + icc + table + scan + end;
+    // The whole file is copied, so each refusal below comes from the cut alone.
+    EXPECT_EQ(jpegCopy(file, both), start + jfif + table + scan + end);
+    EXPECT_EQ(jpegCopy(file, metadata), start + jfif + icc + table + scan + end);
+    // The end marker is the last thing in the file, so no shorter prefix holds all of it.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(jpegCopy(file.substr(0, size), both)) << size;
+        EXPECT_FALSE(jpegCopy(file.substr(0, size), metadata)) << size;
+    }
+}
+
 // Their places are counted from the list.
 TEST(FileCopy, OfAJpegThatListsFurtherPicturesLosesAllOfThemOrNothing)
 {
@@ -147,6 +196,9 @@
     // drops both of those and keeps icc.
     EXPECT_FALSE(jpegCopy(file, profile));
     EXPECT_EQ(jpegCopy(file, metadata), start + icc + table + scan + end);
+    // That copy has no list any more, so icc can be dropped from it. A full copy still has the list.
+    EXPECT_EQ(copyInTwo(file, "public.jpeg", metadata, profile), start + table + scan + end);
+    EXPECT_FALSE(copyInTwo(file, "public.jpeg", nothing, profile));
 }
 
 const test::PngChunks plainPng = {{"IHDR", "head"}, {"PLTE", "colours"}, {"tRNS", "0"},
@@ -179,35 +231,71 @@
     EXPECT_EQ(pngCopy(file, both), pngOf(plainPng));
 }
 
+TEST(FileCopy, InTwoStepsLosesTheSameAsInOne)
+{
+    const std::string tail = "behind it";
+    const std::string jpeg = start + jfif + exif + icc + remark + table + scan + end + tail;
+    // Colour chunks and others by turns, so that each step has to pick its own from between.
+    const std::string png = pngWith({{"iCCP", "p"}, {"tEXt", "t"}, {"gAMA", "g"}, {"tIME", "m"}}) + tail;
+    for (const auto& [first, second] : {std::pair{metadata, profile}, std::pair{profile, metadata},
+                                        std::pair{nothing, both}, std::pair{both, nothing}}) {
+        SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+        EXPECT_EQ(copyInTwo(jpeg, "public.jpeg", first, second), start + jfif + table + scan + end);
+        EXPECT_EQ(copyInTwo(png, "public.png", first, second), pngOf(plainPng));
+    }
+}
+
 TEST(FileCopy, OfAPngIsRefusedWhereItIsAnAnimationOrEndsEarly)
 {
-    // Any animation chunk gets the copy refused, even when nothing is left out.
-    for (const char* type : {"acTL", "fcTL", "fdAT"}) {
-        EXPECT_FALSE(pngCopy(pngWith({{type, "frames"}}), nothing)) << type;
-        EXPECT_FALSE(pngCopy(pngWith({{type, "frames"}}), both)) << type;
-    }
     const std::string file = pngOf(plainPng);
-    // Cutting 1 or 5 bytes leaves IEND incomplete. Cutting 13 or 20 bytes reaches into the last
-    // IDAT.
-    for (const std::size_t missing : {1U, 5U, 13U, 20U})
-        EXPECT_FALSE(pngCopy(file.substr(0, file.size() - missing), nothing)) << missing;
+    for (const LeftOut& leftOut : everyChoice) {
+        SCOPED_TRACE(testing::PrintToString(leftOut));
+        // Any animation chunk gets the copy refused, whatever is left out.
+        for (const char* type : {"acTL", "fcTL", "fdAT"})
+            EXPECT_FALSE(pngCopy(pngWith({{type, "frames"}}), leftOut)) << type;
+        // IEND takes the last 12 bytes and the IDAT before it 13. Cutting 1 to 11 bytes leaves IEND
+        // incomplete, cutting 13 to 24 the IDAT. A cut of 12 would leave whole chunks only.
+        for (const std::size_t missing : {1U, 5U, 11U, 13U, 20U, 24U})
+            EXPECT_FALSE(pngCopy(file.substr(0, file.size() - missing), leftOut)) << missing;
+    }
 }
 
 TEST(FileCopy, IsRefusedToOtherTypes)
 {
-    // Types other than JPEG and PNG are refused, whatever their content.
-    EXPECT_FALSE(copyOf("GIF89a", "com.compuserve.gif", nothing));
-    EXPECT_FALSE(copyOf("words", "public.text", nothing));
+    const std::string jpeg = start + table + scan + end;
+    const std::string png = pngOf(plainPng);
+    // Types other than JPEG and PNG are refused, whatever their content, even that of a good JPEG
+    // or PNG.
+    for (const std::string& type : {"com.compuserve.gif"s, "public.tiff"s, "public.text"s}) {
+        for (const std::string& content : {"GIF89a"s, "words"s, jpeg, png}) {
+            for (const LeftOut& leftOut : everyChoice)
+                EXPECT_FALSE(copyOf(content, type, leftOut)) << type << testing::PrintToString(content);
+        }
+    }
+    // Nor does a good file of one of the two types pass for the other.
+    for (const LeftOut& leftOut : {metadata, both}) {
+        EXPECT_FALSE(pngCopy(jpeg, leftOut));
+        EXPECT_FALSE(jpegCopy(png, leftOut));
+    }
 }
 
 TEST(FileCopy, SaysWhyItCannotBeWritten)
 {
-    const test::OpenFile file(start + table + scan + end);
-    // Every write to /dev/full fails, so both the copy that drops segments and the plain copy must
-    // report failure.
-    OutputFile full(FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "full");
-    EXPECT_FALSE(copyFile(file.get(), "public.jpeg", both, full));
-    EXPECT_FALSE(copyFile(file.get(), "public.jpeg", nothing, full));
+    // Stands in no sentence about a full disk by chance.
+    const std::string name = "unwritten";
+    for (const auto& [content, type] : {std::pair{start + table + scan + end, "public.jpeg"s},
+                                        std::pair{pngOf(plainPng), "public.png"s}}) {
+        const test::OpenFile file(content);
+        for (const LeftOut& leftOut : everyChoice) {
+            // Every write to /dev/full fails, so the copies that drop parts and the plain copy must
+            // all report failure, in a sentence that names the output.
+            OutputFile full(FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), name);
+            const auto isCopied = copyFile(file.get(), type, leftOut, full);
+            ASSERT_FALSE(isCopied) << type;
+            const std::string& description = isCopied.error().description;
+            EXPECT_NE(description.find(name), std::string::npos) << type << ": " << description;
+        }
+    }
 }
 
 } // namespace
